norda-costs can go on with bad input. When dpkg-query cannot be started, crashes or does not know one of the packages, the program carries on with an empty or incomplete package list. A comparison then falls back to the margin for other packages, and --accept records the wrong list. A table that is missing or malformed is reported only after the whole count under callgrind.

Both modes should stop before counting, with one line saying what went wrong, when the package versions cannot be determined. A comparison should likewise report an unreadable table before it counts.

The package versions matter because costMargin decides from them how far a count may drift: 3 % when the packages are the same and 10 % when they are not. At present packages() ignores what waitForFinished returns and never looks at the exit status, the exit code or standard error. Whatever arrived on standard output is trimmed, split and used as the list, so a failed query is indistinguishable from a successful one.

Take a machine where dpkg-query is not in the path. Standard output is empty, and splitting an empty QByteArray at the newline yields a list with one empty entry. In a comparison that list differs from any proper one, so the wider margin applies and a rise of, say, 5 % passes although it should be examined. With --accept the empty entry goes into the table as if it were a package. Under the new lines waitForFinished returns false, and the program stops with "dpkg-query: " followed by the errorString of the QProcess.

The second example is subtler. If zlib1g is not installed, dpkg-query still prints the packages that it knows, complains about the other on standard error and exits with a failure, normally 1. Today the list is simply one entry short. With the change the message starts with "dpkg-query exited with 1: " and continues with what dpkg-query itself says, which names the package. I pass that text through simplified(), because several missing packages give several lines and the errors of this program are meant to be one line.

I keep two separate checks because the useful text comes from different places. When the process does not start or crashes, errorString describes the problem. When it exits normally with a nonzero code, QProcess has no error of its own to describe, and only standard error is informative. Including the exit code also guarantees that the error string is not empty when dpkg-query writes nothing, which matters because the caller decides by error.isEmpty().

The other weakness is the order of work. compare() opens and parses the table itself, and main calls it only after countUnderCallgrind has returned. That function runs the program under callgrind once for each of costRuns(), so a mistyped path costs the whole count before a message appears. Moving the reading into a function of its own, readTable, lets main do it first. compare() then receives two tables and is left with comparing. The messages for a file that does not open and for a malformed table keep their form, the path followed by the reason.

An alternative is to open the file early merely as a check and leave the reading in compare(). That would catch a wrong path but not a malformed table, and the file would be opened twice. Another is to treat a failed package query as a warning and count with the wider margin. I decide against it, because the margin would then rest on a list that is known to be wrong, and --accept would still need a refusal. The consequence is that a comparison on a machine without one of the packages now fails where it used to continue, and that is intended.

With --accept the table must not be read first, since it may not exist yet or may be the very file that is to be replaced. The reading therefore happens only when accepts is false. One error string serves the three steps in main, and this is safe because main returns as soon as it is not empty, so no step starts with a message left over from the one before.

A test should pin down that a comparison with a nonexistent path, and one with a malformed table, end with the path in the message and without any counting process being started. Another should put a stand-in dpkg-query first in the path that prints some packages, writes two lines to standard error and exits with 1. It should expect a single line with both complaints, and with --accept a table that is left untouched. A complete package list should still lead to a normal count in both modes.

@@ -54,8 +54,8 @@
     return fail(QStringLiteral("--measure: expected one of the runs, found '%1'").arg(name));
 }
 
-/** The packages whose code is counted, each with its version. */
-static QList<QByteArray> packages()
+/** The packages whose code is counted, each with its version; error tells what failed. */
+static QList<QByteArray> packages(QString *error)
 {
     QProcess query;
     query.start(QStringLiteral("dpkg-query"),
@@ -64,7 +64,17 @@
                  "libpng16-16", "libqt5core5a", "libqt5gui5", "libqt5widgets5", "valgrind",
                  "zlib1g"});
     // Waits with no time limit.
-    query.waitForFinished(-1);
+    if (!query.waitForFinished(-1) || query.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("dpkg-query: %1").arg(query.errorString());
+        return {};
+    }
+    // It fails when it doesn't know a package, with a line on standard error for each of them.
+    if (query.exitCode() != 0) {
+        *error = QStringLiteral("dpkg-query exited with %1: %2")
+                     .arg(query.exitCode())
+                     .arg(QString::fromLocal8Bit(query.readAllStandardError()).simplified());
+        return {};
+    }
     // One "package version" line each; trimming drops the final newline so that no empty entry
     // follows it.
     return query.readAllStandardOutput().trimmed().split('\n');
@@ -84,16 +94,23 @@
     return 0;
 }
 
-static int compare(const QString &path, const CostTable &counted)
+/** The table in this file; error names the file and tells what failed. */
+static CostTable readTable(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    QString error;
-    const CostTable accepted = CostTable::read(file.readAll(), &error);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const CostTable table = CostTable::read(file.readAll(), error);
     // read() returns an empty table on error, so the error string decides.
-    if (!error.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(path, error));
+    if (!error->isEmpty())
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+    return table;
+}
+
+static int compare(const CostTable &accepted, const CostTable &counted)
+{
 
     // As a percentage, for the messages below.
     const double margin = 100 * costMargin(accepted, counted);
@@ -124,11 +141,19 @@
     if (arguments.size() != 1)
         return fail(QStringLiteral("expected [--accept] TABLE"));
 
+    QString error;
+    // What can fail early comes before the counting, which takes long.
+    CostTable accepted;
+    if (!accepts)
+        accepted = readTable(arguments[0], &error);
+    if (!error.isEmpty())
+        return fail(error);
     CostTable counted;
-    counted.packages = packages();
-    QString error;
+    counted.packages = packages(&error);
+    if (!error.isEmpty())
+        return fail(error);
     counted.costs = countUnderCallgrind(&error);
     if (!error.isEmpty())
         return fail(error);
-    return accepts ? accept(arguments[0], counted) : compare(arguments[0], counted);
+    return accepts ? accept(arguments[0], counted) : compare(accepted, counted);
 }
